The inline path tests compare the two displays, but not where the output leaves the window's own cursor. The display keeps one byte per coordinate, and keeps no cursor for a hidden window or a missing page, so a string that leaves the window cursor wrong can still pass. Compare the window cursor too: after each output of the shared write sequence, in the case whose column wraps in 16 bits, and where strings are compared with their characters one by one. Also cover strings written inline to a hidden window and to a page that does not exist.

The point of these tests is that taking a string a run at a time must be indistinguishable from taking it a character at a time. A `State` holds memory, the cursor of each page, damage and the active page, and `expect_alike` compares these between the two runs. All of that belongs to the display. The window has a cursor of its own in `col` and `row`, and that is exactly what a shortcut over a run has to advance by the right amount. Nothing in `State` records it.

At first sight the hardware cursor seems to stand in for it, because `win_puts` and `win_put_text` finish by placing the hardware cursor on the window cursor. The stand-in is lossy, though. The set cursor service takes the column and row as a byte each, while `col` and `row` are 16-bit values. Two window cursors whose columns differ by a multiple of 256 therefore give the same hardware cursor.

The case with the 16-bit wrap shows this in numbers. It sets `col` to 32760 and writes a string of 24 characters. Eight of them fill columns 32760 to 32767 and the other sixteen follow from -32768, so the window cursor should end at -32752. If the inline path left it at -32496 instead, 256 columns further on, the low byte of the column would be the same. With the present lines the checkpoint that follows would hold equal cursors. With the window cursor recorded, -32752 and -32496 compare as different.

In some situations the display tells us nothing at all. The contract in window.h says that the hardware cursor stays where it is while a stacked window is hidden, or while another window covers the position. For a page outside 0 to 7 the simulated display stores no cursor. Output to such windows still moves `col` and `row`, and an error there leaves no trace in the cursors that `State` compares.

There is a second weakness in `write_everything`, which is about timing. It takes a single checkpoint at its very end, after many outputs. The last output with any text is `win_printf` with `"\r\n%s %d"`, and its carriage return goes to column 1 - `hoffset`. With `hoffset` at 3 that is column -2, and the twelve characters of "formatted 42" bring the cursor to column 10. Column 10 is the result whatever column the earlier strings reached.

The string of 300 characters is the one that suffers most from this. It is longer than the widest interior, 200 columns, so it ends past the right edge. The `win_put_text` after it changes only the row beforehand, so its glyphs fall outside and are dropped. If the long string left the column one too far, no cell would show it, and the carriage return would then discard the error. Adding the window cursor to the final checkpoint alone would not be enough, so it has to be noted after each output.

I considered calling `checkpoint` after every output instead. That would copy the whole video memory each time, and it would still miss the window cursor unless `checkpoint` were also given the window. A small list is cheaper and more direct: the work notes a cursor whenever it has written something, and the next checkpoint takes the notes with it. `checkpoint` keeps its empty parameter list, so its other calls go on working as they are.

I record each note as a line of text, `window_cursor` followed by column and row. The recording provider already describes its calls in lines such as "set_cursor p0 3,2", so the form matches what the recorder tests compare. It also lets those tests append the cursor to the list of calls they already hold, and a mismatch prints in a readable way. The numbers come straight from `w->col` and `w->row`. `win_cursor_word` would be the wrong source, because it packs both coordinates into one 16-bit word and would bring back part of the ambiguity.

The list must not leak from one run into the next. `checkpoint` swaps the notes into the new `State`, whose own list is empty at that point, so the shared list is empty after every checkpoint. The new member of `State` has a default initializer, which means that code initializing the other four members stays valid. The defaulted comparison operator takes the new member into account without further work.

The two recorder tests need the same attention for a different reason. They compare the calls of a whole string with the calls of its characters, but they never look at the window afterwards. I take the calls first and then append the cursor line, before the window closes and its record is freed. For the empty string there are no calls on either side, and the lists then hold just the cursor line, so that case now also checks that `win_puts` leaves the cursor where it was.

One comparison is still missing after that. In the display tests both runs use the string functions, so a mistake shared by both ways of handling a string would agree with itself. The recorder tests do set a string against single characters, but only behind a recorder. I therefore want a test that writes the same string to a display reached inline, once with `win_puts` and once with `win_putc` for each character, and compares the window cursors.

For that test I choose the two situations where the display cannot help: a stacked window that is hidden, and a window on page 9. The starting columns are 1, -300 and 32700. With about 300 characters to write, the first passes column 255, the second begins more than a byte's range to the left of the interior, and the third crosses the top of the 16-bit range. The text also contains a tab, a backspace and a line feed. It has no carriage return, because that would erase the column whose value matters here.

I leave the return values of `win_puts` and `win_putc` out of the comparison. The header says that the result is not meaningful after DEL left of column 1, and one of the strings in the recorder test does exactly that. The cursor carries the information I am after, because the status is defined by where the cursor lies. The comparison therefore relies only on the documented rule that `win_puts` is `win_putc` for each character and that `win_put_text` is `win_put_glyph` for each.

The new test has to clean up its global settings. Stacking is switched on only while the hidden window opens, since a window stays stacked for its whole life whatever is set later, and it is switched off again straight away. `scr_page` goes back to 0 after each close. The display needs no explicit reset, because a `SimulatedDisplay` that is destroyed while installed gives the default provider back. All existing checks stay as they are, and the new ones ask for nothing beyond what window.h already promises.

@@ -30,6 +30,9 @@
     std::vector<int> cursors;
     std::vector<std::pair<int, int>> damage; // per page and row; (0, -1) when clean
     int active_page;
+    // The window cursor after each output noted since the checkpoint before, as
+    // window_cursor_line gives it; filled by checkpoint, not by state_of.
+    std::vector<std::string> window_cursors = {};
     bool operator==(const State &) const = default;
 };
 
@@ -53,9 +56,27 @@
 const SimulatedDisplay *working_display = nullptr;
 std::vector<State> checkpoints;
 
+// The window's own cursor as a line in the manner of the recorder's. The display cannot stand in
+// for it: it keeps a byte for each coordinate, so columns 256 apart look the same there, and it
+// has no cursor for a hidden window or for a page that does not exist.
+std::string window_cursor_line(const Window *w) {
+    return "window_cursor " + std::to_string(w->col) + "," + std::to_string(w->row);
+}
+
+// The window cursors noted since the last checkpoint.
+std::vector<std::string> noted_cursors;
+
+// Called after an output, since a later carriage return or clear would hide where it ended.
+void note_cursor(const Window *w) {
+    noted_cursors.push_back(window_cursor_line(w));
+}
+
 // Works only inside run_on; outside it working_display is null.
 void checkpoint() {
-    checkpoints.push_back(state_of(*working_display));
+    State s = state_of(*working_display);
+    // Leaves the shared list empty for the next checkpoint.
+    s.window_cursors.swap(noted_cursors);
+    checkpoints.push_back(std::move(s));
 }
 
 // Every page patterned, the cursors apart, no damage.
@@ -91,19 +112,25 @@
 // than a row, a clear in the middle of one, output from outside inwards.
 void write_everything(Window *w) {
     win_puts(w, "before\r\nthe clear\fafter, a line\nfeed");
+    note_cursor(w);
     win_puts(w, "Tab\tstop\tand on\r\nDEL\x7f\x7f back\bspace\n\rnext");
+    note_cursor(w);
     // The home column is 1, so this starts three columns to the left of it.
     w->col = -2;
     win_puts(w, "from the left of the interior, past its right edge and on");
+    note_cursor(w);
     w->col = 1;
     // Row 0 is the one above the first interior row; the line feed in the string then leads into
     // the interior.
     w->row = 0;
     win_puts(w, "above\r\n\x7f\x7finside");
+    note_cursor(w);
     w->hoffset = 3;
     win_puts(w, "\rshifted\r\nrows\f after the clear");
+    note_cursor(w);
     w->col = 0;
     win_puts(w, "\x7f");
+    note_cursor(w);
     // 300 characters are more than the widest interior in the table, 200 columns, and a tab at
     // every 17th place breaks up the plain runs.
     std::string long_text(300, 'x');
@@ -111,13 +138,18 @@
         long_text[i] = '\t';
     }
     win_puts(w, long_text.c_str());
+    note_cursor(w);
     w->row = 2;
     win_put_text(w, "\r\nglyphs \t\x7f\f of controls");
+    note_cursor(w);
     win_printf(w, "\r\n%s %d", "formatted", 42);
+    note_cursor(w);
     // Empty strings go through both calls, so any difference in what they do to cursor or damage
     // would show in the checkpoint.
     win_puts(w, "");
+    note_cursor(w);
     win_put_text(w, "");
+    note_cursor(w);
     checkpoint();
 }
 
@@ -152,6 +184,7 @@
          // -32768.
          w->col = 32760;
          win_puts(w, "up to the top of 16 bits");
+         note_cursor(w);
          checkpoint();
          // 64 characters more than the 65536 columns of a full turn. From column 32700, 68
          // characters reach the top and 32769 more pass the negative columns and 0, so the
@@ -165,12 +198,14 @@
          w->col = 32700;
          w->row = 3;
          win_puts(w, round.c_str());
+         note_cursor(w);
          checkpoint();
          // Starting 18 columns below the wrap, the same string passes the top of the range twice
          // and ends in the negative columns.
          w->col = 32750;
          w->row = 5;
          win_put_text(w, round.c_str());
+         note_cursor(w);
          checkpoint();
          win_close(w);
      }},
@@ -298,6 +333,7 @@
         EXPECT_EQ(inline_states[i].cursors, recorded_states[i].cursors);
         EXPECT_EQ(inline_states[i].damage, recorded_states[i].damage);
         EXPECT_EQ(inline_states[i].active_page, recorded_states[i].active_page);
+        EXPECT_EQ(inline_states[i].window_cursors, recorded_states[i].window_cursors);
     }
 }
 
@@ -378,6 +414,8 @@
                 // Taken before the close, whose restore would add its own calls. For the empty
                 // string the loop makes no call, so win_puts must make none either.
                 calls[one_by_one] = recorder.take();
+                // The window cursor ends the list, so that it is compared with the calls.
+                calls[one_by_one].push_back(window_cursor_line(w));
                 win_close(w);
                 int10_set_provider(nullptr, nullptr);
             }
@@ -413,6 +451,8 @@
                 win_put_text(w, text);
             }
             calls[one_by_one] = recorder.take();
+            // The window cursor ends the list, so that it is compared with the calls.
+            calls[one_by_one].push_back(window_cursor_line(w));
             win_close(w);
             int10_set_provider(nullptr, nullptr);
         }
@@ -420,4 +460,45 @@
     }
 }
 
+// On a display reached inline, a string moves the window cursor as its
+// characters one by one do, also where the display has no cursor to show
+// for it: in a hidden window and on a page that does not exist.
+TEST(InlinePathTest, AStringMovesAnUnseenWindowCursorAsItsCharactersOneByOne) {
+    // No carriage return, which would make the end independent of the column it starts from.
+    const std::string text = "Tab\tstop\nback\bspace and on " + std::string(300, 'x');
+    for (const bool hidden : {false, true}) {
+        // The string passes column 255 from 1, starts far to the left from -300, and wraps in 16
+        // bits from 32700.
+        for (const int16_t from_col : {1, -300, 32700}) {
+            SCOPED_TRACE(std::string(hidden ? "hidden" : "no such page") + ", from column " +
+                         std::to_string(from_col));
+            std::string cursors[2];
+            for (int one_by_one = 0; one_by_one < 2; ++one_by_one) {
+                SimulatedDisplay display;
+                display.install();
+                scr_page = hidden ? 0 : 9;
+                // Only a stacked window can be hidden, and it stays stacked once open.
+                win_set_stacking(hidden ? 1 : 0);
+                Window *w = open_or_fail(5, 5, 20, 6, 0x4E);
+                win_set_stacking(0);
+                if (hidden) {
+                    EXPECT_EQ(win_hide(w), 0);
+                }
+                w->col = from_col;
+                if (one_by_one == 1) {
+                    for (const char c : text) {
+                        win_putc(w, static_cast<unsigned char>(c));
+                    }
+                } else {
+                    win_puts(w, text.c_str());
+                }
+                cursors[one_by_one] = window_cursor_line(w);
+                win_close(w);
+                scr_page = 0;
+            }
+            EXPECT_EQ(cursors[0], cursors[1]);
+        }
+    }
+}
+
 } // namespace
